A stage record with a negative AdaptAlgorithm or HpfSetting is refused by the image builder, unless Stereo Linked or the limiter is on. In that case a negative value from -16 to -1 passes, and the section header gets a byte with the wrong setting and the flag bit missing. StageHeaderFits should refuse these records whatever the flags, and BuildStageData should return 0 for them. Please also rework the header packing so that the check and the bytes written follow one rule, with header positions and mode bits named. Sections for valid records must stay byte for byte the same.

The section header stores two settings that share a byte with a flag. Byte 1 holds AdaptAlgorithm with kStereoLinkedFlag above it, and byte 17 holds HpfSetting with kLimiterInFlag above it. Both flags are 0x10, so each setting has the low four bits to itself and may be 0 to 15.

StageHeaderFits is meant to guard that layout, but it tests the wrong quantity. It first adds the flag to the setting, then asks fitsByte whether the sum lies between 0 and 0xFF, and finally checks that the raw setting is below the flag. The raw setting has an upper bound but no lower bound of its own. The lower bound is applied only to the sum, and a flag of 16 in the sum can lift a negative setting back to zero or above.

Take AdaptAlgorithm -1 with StageMode 2. The sum is 15, which fits a byte, and -1 is below 16, so StageHeaderFits returns true as long as the other fields are fine. BuildStageData then writes 0x0F into byte 1. That byte says algorithm 15 with the Stereo Linked bit clear, so both pieces of information are wrong. The same record with StageMode 0 gives a sum of -1 and is refused, so the outcome for a bad setting depends on an unrelated one.

Byte 17 behaves the same way. HpfSetting -2 with LimiterSetting 1 gives 14, which is accepted and loses the limiter bit. The affected range is -16 to -1 in both cases: -16 becomes 0 and still passes, while -17 becomes -1 and is refused already. The normalisation of records probably keeps such values out of ordinary sessions, but this check exists precisely for records that are not in order.

The smallest repair would be two extra comparisons in StageHeaderFits. I do not want to stop there, because the reason the mistake is easy to make would remain. The expressions for algorithm and filterBits are written out twice, once in StageHeaderFits and once in BuildStageData, and nothing but discipline keeps the check and the written bytes in agreement. A later change to either byte would have to be made in both functions.

So I want one function that turns the record into its packed bytes or reports that it cannot. packWithFlag takes a setting, the flag bit and whether the flag is on; it refuses any setting below 0 or not below the flag, and only then combines the two. Because the range test looks at the setting before the flag is involved, the flag can no longer hide a negative value. packByteFields applies it to both shared bytes and keeps fitsByte for HissFilterSetting, which has its byte to itself.

A std::optional return suits this well. StageHeaderFits becomes the question whether packByteFields has a value, and BuildStageData uses the very bytes that the function returned. The check and the content then cannot drift apart, since there is only one computation. An alternative is for BuildStageData to keep calling StageHeaderFits and to pack afterwards, but that is the present arrangement with its second copy of the rule.

The rest of the header has a related readability problem. BuildStageData writes to positions 0, 1, 4, 6, 8, 12, 16, 17 and 18 as bare numbers, and builds the flag byte from literals 0x01 to 0x20, some with a comment and some without. Since I am moving the header packing anyway, I give the positions and the mode bits names next to kStereoLinkedFlag and kLimiterInFlag. The layout can then be read in one place instead of being pieced together from assignments.

I split the remaining work by what it does. modeFlags collects the six conditions for byte 12, and writeStageHeader places every field into a header that is already zeroed. BuildStageData keeps the decisions: the tap limit, the refusal, the section length, the zero fill and the coefficients that follow. The header writer takes a span of exactly kStageHeaderSize bytes, so its signature also says that it has no business with the coefficient area.

Valid records must produce the same bytes, because the image is a stored format. For a setting from 0 to 15, combining it with 0x10 by a bitwise or equals adding 0x10. AdaptAlgorithm 1 with StageMode 2 is 17, or 0x11, under the present code and under the new code. The word fields still go through putWord in the same positions, and the AGC word still comes from agcLevelWord. The zero fill still precedes the header, so bytes that no field covers stay zero.

The order of refusals does not matter to a caller. The tap limit is still tested first, then the packed fields, and both give a length of 0. Upper limits are unchanged too: AdaptAlgorithm 16 or HpfSetting 16 is refused today by the comparison with the flag and will be refused by the same bound in packWithFlag. HissFilterSetting keeps its range of 0 to 255.

What a caller can notice is therefore limited to the negative values that slip through today. StageHeaderFits returns false for them and BuildStageData returns 0. The image builder documents ErrorType 1 for a stage section that could not be built, so building a whole image from such a record should end there instead of producing a misleading file. The chain response and the code that reads coefficients back also consult StageHeaderFits, so they will follow the same stricter answer without being touched.

On the language side the work needs only <optional>, which I include directly rather than rely on another header bringing it in. The new helpers belong in the unnamed namespace beside putWord and fitsByte, so no declaration elsewhere has to change, and the signatures of StageHeaderFits and BuildStageData stay as they are.

A test should pin down both shared bytes at their edges. With StageMode 2, AdaptAlgorithm -1 and -16 should be refused, while 0 and 15 should be accepted and give 0x10 and 0x1F in byte 1. With LimiterSetting 1, the same four values of HpfSetting should behave alike in byte 17. One more case worth having sets all six mode conditions and expects 0x3F in byte 12, with StageMode 1 because Mono Series is one of them. That guards the named bits against a slip during the move.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace vx {
@@ -22,6 +23,26 @@
 constexpr uint8_t kKindFixed = 3;
 constexpr int kStereoLinkedFlag = 0x10;  // byte 1, with AdaptAlgorithm
 constexpr int kLimiterInFlag = 0x10;     // byte 17, with HpfSetting
+
+// Byte offsets of the header fields; bytes that no field covers stay zero.
+constexpr int kKindOffset = 0;
+constexpr int kAlgorithmOffset = 1;
+constexpr int kTapsOffset = 4;            // word
+constexpr int kPredictionSpanOffset = 6;  // word
+constexpr int kAdaptRateOffset = 8;       // word
+constexpr int kModeFlagsOffset = 12;
+constexpr int kHissFilterOffset = 16;
+constexpr int kFilterBitsOffset = 17;
+constexpr int kAgcLevelOffset = 18;       // word
+
+// Mode flags in header byte 12.
+constexpr uint8_t kResidueFlag = 0x01;         // processor output "Residue"
+constexpr uint8_t kAutoAdaptFlag = 0x02;       // adapt mode "Auto"
+constexpr uint8_t kMonoSeriesFlag = 0x04;      // "Mono Series"
+constexpr uint8_t kReferenceDelayFlag = 0x08;  // delay in "Reference (Right)"
+constexpr uint8_t kReferenceCompensationFlag = 0x10;
+constexpr uint8_t kCrashDetectFlag = 0x20;
+
 constexpr int32_t kFullScale = 2147483647;
 
 uint16_t agcLevelWord(int16_t agcSetting)
@@ -39,6 +60,24 @@
     }
 }
 
+uint8_t modeFlags(const StageRecord& r)
+{
+    uint8_t flags = 0;
+    if (r.ProcessorOutput == 1)
+        flags |= kResidueFlag;
+    if (r.ModeCode == 1)
+        flags |= kAutoAdaptFlag;
+    if (r.StageMode == 1)
+        flags |= kMonoSeriesFlag;
+    if (r.DelayChannel == 1)
+        flags |= kReferenceDelayFlag;
+    if (r.ReferenceCompensation == 1)
+        flags |= kReferenceCompensationFlag;
+    if (r.CrashDetect == 1)
+        flags |= kCrashDetectFlag;
+    return flags;
+}
+
 void putWord(std::span<uint8_t> at, int offset, int value)
 {
     const auto v = static_cast<uint16_t>(value);
@@ -49,6 +88,48 @@
 bool fitsByte(int value)
 {
     return value >= 0 && value <= 0xFF;
+}
+
+// The header fields that must fit a single byte, ready to be stored.
+struct PackedFields {
+    uint8_t algorithm;   // AdaptAlgorithm and the stereo link flag
+    uint8_t hissFilter;
+    uint8_t filterBits;  // HpfSetting and the limiter flag
+};
+
+// A setting in the bits below `flag`, with the flag bit above it when `on`. The setting
+// is checked by itself: added to the flag first, a negative one could look valid.
+std::optional<uint8_t> packWithFlag(int setting, int flag, bool on)
+{
+    if (setting < 0 || setting >= flag)
+        return std::nullopt;
+    return static_cast<uint8_t>(on ? setting | flag : setting);
+}
+
+// Empty when one of the fields does not fit. Both the check (StageHeaderFits) and the
+// section's content come from here.
+std::optional<PackedFields> packByteFields(const StageRecord& r)
+{
+    const auto algorithm = packWithFlag(r.AdaptAlgorithm, kStereoLinkedFlag, r.StageMode == 2);
+    const auto filterBits = packWithFlag(r.HpfSetting, kLimiterInFlag, r.LimiterSetting == 1);
+    if (!algorithm || !filterBits || !fitsByte(r.HissFilterSetting))
+        return std::nullopt;
+    return PackedFields{*algorithm, static_cast<uint8_t>(r.HissFilterSetting), *filterBits};
+}
+
+// Stores the fields in a header that is already zeroed.
+void writeStageHeader(std::span<uint8_t, kStageHeaderSize> header, uint8_t kind, int taps,
+                      const PackedFields& packed, const StageRecord& r)
+{
+    header[kKindOffset] = kind;
+    header[kAlgorithmOffset] = packed.algorithm;
+    putWord(header, kTapsOffset, taps);
+    putWord(header, kPredictionSpanOffset, r.PredictionSpan);
+    putWord(header, kAdaptRateOffset, r.AdaptRate);
+    header[kModeFlagsOffset] = modeFlags(r);
+    header[kHissFilterOffset] = packed.hissFilter;
+    header[kFilterBitsOffset] = packed.filterBits;
+    putWord(header, kAgcLevelOffset, agcLevelWord(r.AgcSetting));
 }
 
 }  // namespace
@@ -77,11 +158,7 @@
 
 bool StageHeaderFits(const StageRecord& r)
 {
-    // One-byte header fields must fit their byte with their flag bits.
-    const int algorithm = r.AdaptAlgorithm + (r.StageMode == 2 ? kStereoLinkedFlag : 0);
-    const int filterBits = r.HpfSetting + (r.LimiterSetting == 1 ? kLimiterInFlag : 0);
-    return fitsByte(algorithm) && fitsByte(r.HissFilterSetting) && fitsByte(filterBits)
-           && r.AdaptAlgorithm < kStereoLinkedFlag && r.HpfSetting < kLimiterInFlag;
+    return packByteFields(r).has_value();
 }
 
 int BuildStageData(const ConfigurationTable& table, int configuration, int stage,
@@ -109,36 +186,13 @@
     if (taps < 0 || taps > kTapPool)
         return 0;
 
-    if (!StageHeaderFits(r))
+    const std::optional<PackedFields> packed = packByteFields(r);
+    if (!packed)
         return 0;
-    const int algorithm = r.AdaptAlgorithm + (r.StageMode == 2 ? kStereoLinkedFlag : 0);
-    const int filterBits = r.HpfSetting + (r.LimiterSetting == 1 ? kLimiterInFlag : 0);
-
-    uint8_t flags = 0;
-    if (r.ProcessorOutput == 1)
-        flags |= 0x01;  // "Residue"
-    if (r.ModeCode == 1)
-        flags |= 0x02;  // adapt mode "Auto"
-    if (r.StageMode == 1)
-        flags |= 0x04;  // "Mono Series"
-    if (r.DelayChannel == 1)
-        flags |= 0x08;  // "Reference (Right)"
-    if (r.ReferenceCompensation == 1)
-        flags |= 0x10;
-    if (r.CrashDetect == 1)
-        flags |= 0x20;
 
     const int length = kStageHeaderSize + 4 * taps;
     std::fill(section.begin(), section.begin() + length, uint8_t{0});
-    section[0] = kind;
-    section[1] = static_cast<uint8_t>(algorithm);
-    putWord(section, 4, taps);
-    putWord(section, 6, r.PredictionSpan);
-    putWord(section, 8, r.AdaptRate);
-    section[12] = flags;
-    section[16] = static_cast<uint8_t>(r.HissFilterSetting);
-    section[17] = static_cast<uint8_t>(filterBits);
-    putWord(section, 18, agcLevelWord(r.AgcSetting));
+    writeStageHeader(section.first<kStageHeaderSize>(), kind, taps, *packed, r);
 
     if (kind == kKindFixed) {
         // A failed design fails the section: stale or partial coefficients are
